The benchmark sets the service against its targets, but it has no way to be told what those targets are. It prints the figures, and a completed cpu, live or all run exits with status 0 however bad they are, so a script cannot catch a regression. Please add two optional limits: `--max-own PCT` for the service's median CPU share beyond decoding in the cpu part, and `--max-latency MS` for the 90th percentile event latency in the live part. A missed or unmeasured limit should be reported and give exit status 2. The decode mode checks no limit, and without limits nothing changes.

The cpu part ends by printing two shares, the service's own CPU beyond decoding and beyond the media input, each as a median with its rounds. The live part prints the median, the 90th percentile and the largest latency for a set of events. After both parts, `main` returns 0. None of these places compares a figure with anything, so the judgement is left to whoever reads the text, and a script sees the same status for a good run and a bad one.

The limits have to come from the command line. An acceptable share or latency depends on the machine and on `--cameras`, so a constant in the source would be wrong for most users. The argument loop already takes a value after an option name and clamps numbers with `std::max`, and `g_keys` shows that settings can live in globals of this file. I follow both habits, so `Cpu` and `Live` keep their signatures.

Each limit needs one figure. For CPU I take the median share beyond decoding, because a median over the rounds is steadier than any single round. The share beyond the media input stays information only, since a second CPU limit would make the option harder to explain. For latency I take the 90th percentile: the largest value hangs on one event, while the median can hide a slow tail. The comparison uses the value before rounding, and a figure equal to the limit meets it.

Both limits need the same bookkeeping, so I put it in a small struct, `Target`, with the option name, the unit, the limit, and whether it was checked or missed. A negative limit means that none was given, and `Check` then returns before it prints or records anything. That keeps the output and the status as they are for anyone who passes neither option. A limit of 0 remains valid, and negative input is clamped to 0, so it can never turn the check off by accident.

The risky case is a limit that passes because nothing was measured. With no events, the live summary prints 0.0 as the largest latency, and the 90th percentile of an empty vector is probably 0 too, which would satisfy any limit. So `Check` is told whether there were events and counts an empty set as missed. This matters for each latency line separately: if the run with all cameras yields no events and the run with one camera does, the second must not cover for the first.

The other form of that case is a part that does not run at all. `--max-latency` in the cpu mode never reaches the latency summary, and the live part probably returns early when the broker program is not installed. `Met` therefore reports a limit that was given but never checked, and it counts as missed. I call `Met` for both limits before combining the results, because a short-circuited `&&` would swallow the second message. The status is 2 rather than 1, since the benchmark probably uses 1 already when it cannot do its work, and a script should be able to tell the two apart. The decode mode exists for a profiler, so it checks no limit, and the usage comment says so.

Suppose that the median decoding pass costs 40 s of CPU and the service 46 s in a single round. The share is 15 %, and today that is printed and the status is 0. With `--max-own 10` the run also prints that 15.00 % missed the limit and exits with 2, whereas with `--max-own 20` it prints that the limit is met and exits with 0. Likewise, a live run without events under `--max-latency 200` gives 0 today and will give 2.

A test should pin down four things: a run without limits keeps its output and status 0, a limit above the figure gives 0, a limit below it gives 2, and a latency limit in the cpu mode gives 2 with the line saying that it was not measured. The last one does not depend on how fast the machine is, so it is the steadiest to automate.

@@ -24,6 +24,12 @@
 //                 [--motiond PATH]   (another build of the service, to compare)
 //                 [--keys K=V,...]   (more keys for every region, e.g. the
 //                                     contract's image: mean=off,half-pixel=off)
+//                 [--max-own PCT]    (cpu: the most the service's own CPU beyond
+//                                     decoding may be, the rounds' median)
+//                 [--max-latency MS] (live: the most the latency's 90th percentile
+//                                     may be, all cameras and one alone)
+//   (a limit missed, or given but not measured, makes the exit status 2;
+//   decode checks none)
 //   (decode: the decoding pass alone, for a profiler)
 #include <sys/resource.h>
 
@@ -123,6 +129,40 @@
 std::string g_motiond = KEST_MOTIOND;
 // Keys added to every region's settings.
 std::string g_keys;
+
+// A limit given on the command line, and how the figures kept to it.
+struct Target {
+    const char* option;
+    const char* unit;
+    double limit = -1; // below 0: not given
+    bool checked = false;
+    bool missed = false;
+
+    // Holds one figure against the limit; one without events is a miss.
+    void Check(const char* what, bool haveEvents, double value)
+    {
+        if (limit < 0)
+            return;
+        const bool met = haveEvents && value <= limit;
+        checked = true;
+        missed = missed || !met;
+        if (haveEvents)
+            std::printf("target %s %g %s (%s): %.2f %s, %s\n", option, limit, unit, what, value,
+                        unit, met ? "met" : "missed");
+        else
+            std::printf("target %s %g %s (%s): no events, missed\n", option, limit, unit, what);
+    }
+    // Asked once, after the passes: a limit nothing was held against is a miss.
+    bool Met() const
+    {
+        if (limit >= 0 && !checked)
+            std::printf("target %s %g %s: not measured, missed\n", option, limit, unit);
+        return limit < 0 || (checked && !missed);
+    }
+};
+
+Target g_maxOwn{"--max-own", "%"};
+Target g_maxLatency{"--max-latency", "ms"};
 
 // The inputs decoded alone, one thread each, as the service's media input
 // opens a file.
@@ -332,6 +372,7 @@
                 100 * Median(extra), rounds_of(extra).c_str());
     std::printf("the service's own beyond the media input: %.1f %% of it (rounds: %s)\n",
                 100 * Median(extraInput), rounds_of(extraInput).c_str());
+    g_maxOwn.Check("beyond decoding", true, 100 * Median(extra));
 }
 
 // "2026-12-25T20:50:00.123Z" in microseconds since 1970.
@@ -494,6 +535,7 @@
                     "90th percentile %.1f ms, largest %.1f ms\n",
                     what, ms.size(), Median(ms), Percentile(ms, 0.9),
                     ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+        g_maxLatency.Check(what, !ms.empty(), Percentile(ms, 0.9));
     };
     latency("latency, all cameras", s.latencyMs);
     latency("latency, one camera alone", ServiceLive(path, 1, seconds).latencyMs);
@@ -516,6 +558,10 @@
             g_motiond = argv[++i];
         else if (a == "--keys" && i + 1 < argc)
             g_keys = std::string(",") + argv[++i];
+        else if (a == "--max-own" && i + 1 < argc)
+            g_maxOwn.limit = std::max(0.0, std::atof(argv[++i]));
+        else if (a == "--max-latency" && i + 1 < argc)
+            g_maxLatency.limit = std::max(0.0, std::atof(argv[++i]));
         else if (a == "--seconds" && i + 1 < argc)
             seconds = std::max(1.0, std::atof(argv[++i]));
         else
@@ -532,5 +578,7 @@
         Cpu(path, cameras, rounds);
     if (mode == "live" || mode == "all")
         Live(path, cameras, seconds);
-    return 0;
-}
+    const bool ownMet = g_maxOwn.Met();
+    const bool latencyMet = g_maxLatency.Met();
+    return ownMet && latencyMet ? 0 : 2;
+}
